The whole-document recognition test is hard to follow, because its one slot mixes the checks with the mechanics of counting words and naming page pictures. The rule for cleaning words is written out differently for the expected and the recognised words. Both page loops repeat the page count, and the failure message reads the page's text again instead of showing the text that was judged. A failed drawing does not say which of the two files it was. Please tidy this so that each rule stands once and failures are clear, with every check and limit as strict as today.

The slot does two comparisons for each page of the scan: the recognised words against the tesseract words, and the pictures before recognition against those after it. Both are written out in place, so a reader who wants to know what is required has to get past list handling and path building first. Nothing is wrong with the results. The weakness is that several small rules stand twice, and some of them in slightly different forms.

The first such rule is how a raw piece of text becomes a word. In `tesseractWords` the cell is trimmed, passed through `bare`, and kept only if something is left. For the page's own text the slot splits on white space and appends `bare(word)` without looking at whether it is empty. A lone dash on the page therefore becomes an empty string in `ours`, while the same dash in the TSV file disappears.

That difference is harmless today, because `expected` never holds an empty string and so nothing can match the empty entries. It still makes the reader stop and prove it. I put the rule into `bareWords`, which takes a list of pieces and returns the non-empty bare words, and both sides go through it. `tesseractWords` then only picks the cells of the level 5 rows and hands them over.

Take a TSV cell holding `(scan),` and another holding only `—`. The present lines give `scan` for the first and drop the second, and the new lines do the same. Now take a page text of `page scan —`. At present `ours` is `page`, `scan` and an empty string, and afterwards it is just `page` and `scan`. The words that can be found are the same in both cases.

The second piece is the matching loop. It looks a word up with `indexOf`, removes it with `removeAt` if the index is not negative, and counts it. `QStringList` has `removeOne`, which removes the first occurrence and returns whether there was one, so the lookup and the removal become a single condition. I move this into `wordsFound`, which takes `ours` by value because it consumes the list as it goes.

The removal has to survive this, since it is what makes the count honest. With `scan`, `scan`, `page` expected and `page`, `scan` on the page, the present loop finds the first `scan`, fails on the second and finds `page`, which gives 2 of 3. `wordsFound` gives 2 as well. A plain `contains` would be shorter but would give 3, and that would loosen the check, so I do not use it. The comment explaining this moves along with the loop.

The third point is the text in the failure message. The slot calls `windowtest::pageText` once to build `ours` and again for the message's last argument, and that helper starts `pdftotext` each time. Besides the extra process, the message shows the result of a second reading rather than the text whose words were counted. I read the text once into `text` and use it for both, so a failure always prints exactly what was judged.

The page loops both run to a literal 6. If the scan ever gained a page, one loop could be adjusted and the other forgotten, and the test would still pass while checking less. A constant `kPages` beside the helpers gives both loops the same bound. I considered taking the count from the open document instead, but then a document that lost pages would quietly shorten the loops, so a fixed number is the stricter choice. Any text in the slot that spells the number for the user probably stays literal, since it pins what the user reads.

The picture part has its own repetition. The loop over two `std::pair` values exists only to run `pdftoppm` twice with the same options, and the prefixes `before` and `after` are then rebuilt with `dir.filePath` several more times. Because the exit code is compared inside that loop, a failure for the original and a failure for the saved file report the same line and the same expression, so one cannot tell which file could not be drawn.

I replace the loop with two direct checks on `drawPages`, which returns the exit code of `pdftoppm`. Each check now has its own line and names its own file in the expression, which is what a maintainer wants to see first. The options stay `-r 72 -png`, and the two results are still both required to be 0 before any picture is opened.

The file names that `pdftoppm` makes go into `pagePicture`. With the prefix `/tmp/t/before` and page 3, the present code forms `/tmp/t/before-3.png` by appending `-3.png`, and the helper returns the same string. I append to the prefix rather than substituting it into the pattern, so a percent sign in a temporary folder's path could never be taken for a placeholder. The remark about missing leading zeros moves into the helper, since it explains the format and holds only for fewer than ten pages.

I leave the checks themselves in the slot. It would be tempting to move a whole page's comparison into a helper, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the slot without another test after each call. Helpers that return plain values avoid this: `wordsFound` gives a count, `drawPages` an exit code and `pagePicture` a path, and the slot decides what is acceptable.

The limits therefore keep their wording and position. The floor of ten expected words still comes before the count, and `found * 100 >= expected.size() * 95` is still computed from an `int` and the size of the same list. The picture `before` keeps its name and its null check, because the limit further down is probably taken from its size. A negative result from `differingPixels` is still rejected right after the call.

No new case is needed, as the slot itself exercises every helper on every page. What it has to keep pinning down is that a word expected twice is required twice, that punctuation alone counts on neither side, and that both files are drawn successfully. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them, and they use only Qt calls and the `testsupport` functions the slot already relies on.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The pages of dococr-scan.pdf; the words of page N are in dococr-page-N.tsv.
+constexpr int kPages = 6;
+
 // A word without the punctuation around it.
 QString bare(const QString &word)
 {
@@ -27,22 +30,58 @@
     return word.mid(from, to - from);
 }
 
+// The pieces of text as bare words; a piece of punctuation alone gives none.
+QStringList bareWords(const QStringList &pieces)
+{
+    QStringList words;
+    for (const QString &piece : pieces) {
+        const QString word = bare(piece);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
 // The words of a tesseract TSV file (level 5 rows).
 QStringList tesseractWords(const QString &path)
 {
-    QStringList words;
+    QStringList pieces;
     const QList<QByteArray> rows = testsupport::readAll(path).split('\n');
     for (const QByteArray &row : rows) {
         const QList<QByteArray> cells = row.split('\t');
         // The size test comes first so that cells 0 and 11 exist; the empty row after the last
         // line break and the header row drop out here.
-        if (cells.size() >= 12 && cells.at(0) == "5") {
-            const QString word = bare(QString::fromUtf8(cells.at(11)).trimmed());
-            if (!word.isEmpty())
-                words << word;
-        }
+        if (cells.size() >= 12 && cells.at(0) == "5")
+            pieces << QString::fromUtf8(cells.at(11)).trimmed();
     }
-    return words;
+    return bareWords(pieces);
+}
+
+// How many of the expected words are among `ours`.
+int wordsFound(const QStringList &expected, QStringList ours)
+{
+    int found = 0;
+    for (const QString &word : expected) {
+        // Each match is taken out of the list, so a word expected twice has to be there twice.
+        // Word order does not matter.
+        if (ours.removeOne(word))
+            ++found;
+    }
+    return found;
+}
+
+// Draws the pages of a PDF at 72 dpi into the files pagePicture() names; the exit code of
+// pdftoppm.
+int drawPages(const QString &pdf, const QString &prefix)
+{
+    return testsupport::run("pdftoppm", { "-r", "72", "-png", pdf, prefix }).exitCode;
+}
+
+// The picture of one page (1-based) drawn under `prefix`.
+QString pagePicture(const QString &prefix, int page)
+{
+    // With fewer than ten pages pdftoppm writes the page number without leading zeros.
+    return prefix + QStringLiteral("-%1.png").arg(page);
 }
 
 } // namespace
@@ -80,25 +119,14 @@
         // checks it.
         window.saving()->onSave();
         QVERIFY(!window.currentDocument->isModified());
-        for (int page = 1; page <= 6; ++page) {
+        for (int page = 1; page <= kPages; ++page) {
             const QStringList expected = tesseractWords(
                 testsupport::fixture(QStringLiteral("dococr-page-%1.tsv").arg(page)));
             // Without this floor an empty word list would pass the share test below, since 0 >= 0.
             QVERIFY(expected.size() >= 10);
-            QStringList ours;
-            for (const QString &word : windowtest::pageText(input, page)
-                                           .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                ours << bare(word);
-            int found = 0;
-            for (const QString &word : expected) {
-                // Each match is taken out of the list, so a word expected twice has to be there
-                // twice. Word order does not matter.
-                const qsizetype at = ours.indexOf(word);
-                if (at >= 0) {
-                    ours.removeAt(at);
-                    ++found;
-                }
-            }
+            const QString text = windowtest::pageText(input, page);
+            const int found = wordsFound(expected,
+                bareWords(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)));
             // Whole-number form of 95 %: with 20 expected words 19 are enough (1900 >= 1900) and
             // 18 are not.
             QVERIFY2(found * 100 >= expected.size() * 95,
@@ -106,25 +134,22 @@
                                .arg(page)
                                .arg(found)
                                .arg(expected.size())
-                               .arg(windowtest::pageText(input, page))));
+                               .arg(text)));
         }
 
         // The layer is invisible: the pages look as they did.
         const QString original = testsupport::fixture(QStringLiteral("dococr-scan.pdf"));
         // The window worked on a copy, so the fixture still shows the pages before recognition.
-        for (const auto &[path, prefix] : { std::pair { original, dir.filePath("before") },
-                 std::pair { input, dir.filePath("after") } }) {
-            const testsupport::ToolResult r
-                = testsupport::run("pdftoppm", { "-r", "72", "-png", path, prefix });
-            QCOMPARE(r.exitCode, 0);
-        }
-        for (int page = 1; page <= 6; ++page) {
-            // With fewer than ten pages pdftoppm writes the page number without leading zeros.
-            const QString name = QStringLiteral("-%1.png").arg(page);
-            const QImage before(dir.filePath("before") + name);
+        const QString beforePrefix = dir.filePath("before");
+        const QString afterPrefix = dir.filePath("after");
+        QCOMPARE(drawPages(original, beforePrefix), 0);
+        QCOMPARE(drawPages(input, afterPrefix), 0);
+        for (int page = 1; page <= kPages; ++page) {
+            const QString beforePath = pagePicture(beforePrefix, page);
+            const QImage before(beforePath);
             QVERIFY(!before.isNull());
-            const qint64 differing = testsupport::differingPixels(
-                dir.filePath("before") + name, dir.filePath("after") + name);
+            const qint64 differing
+                = testsupport::differingPixels(beforePath, pagePicture(afterPrefix, page));
             // A negative count would pass the upper limit below, so it is ruled out first.
             QVERIFY(differing >= 0);
             // At most one pixel in a thousand may differ: a 595 × 842 page has 500990 pixels, so
